One damaged spot in a movie can cost far more than its own frames. If the decoder reports it when asked for a frame, the whole conversion fails; if the container read fails, everything after it is silently lost, even when only the sound is damaged. Please let reading and decoding carry on past such spots and keep the frames that still decode, without ever retrying endlessly. A movie whose data the decoder refuses, and which gives no frame at all, should fail with the decoder's reason. The decoder running out of memory should always be reported.

The present code treats the same damage in two opposite ways, depending on which FFmpeg call happens to report it. In `next()`, any result of `avcodec_receive_frame` other than success, `AVERROR_EOF` and `AVERROR(EAGAIN)` goes to `check`, which throws. In `readPacket()`, the result of `avcodec_send_packet` is dropped without a look.

FFmpeg may report a decoding error from either call. Sending a packet usually tries to decode at once, so the error can come straight back from the send. With frame threading, which the constructor allows, the error belongs to an earlier packet and can just as well surface from the receive. Whether a bad packet is harmless or fatal is therefore partly a matter of threading, and that is no basis for a policy.

Take a movie of 100 packets, each of which decodes to one frame independently, with packet 40 corrupt. If `avcodec_receive_frame` returns `AVERROR_INVALIDDATA` for it, `next()` throws "Cannot decode the movie: Invalid data found when processing input" and the caller loses the work. Under the new lines the failure is noted, the decoder is asked again, and the caller receives the other 99 frames. Each carries its own `pts`, so the gap stays where it was in time. With a codec that predicts between frames, the loss can extend further, up to the point where the decoder recovers.

Demuxing has a similar problem. Any negative result of `av_read_frame` sends the draining null packet, and the existing comment calls that the end or a damaged tail. But `AVERROR_INVALIDDATA` does not have to mean the tail: several demuxers return it for one unreadable sample and deliver the next one on the following call. Today a spot like that in the middle quietly shortens the movie.

So I let `readPacket()` read on after `AVERROR_INVALIDDATA`, and only after that code. The end of the file, an I/O error and the rest still end the input as they do now. The retries need a limit, because a truncated file can fail for every remaining sample in its index. I choose 64 failures in a row, and a successful read of another stream's packet resets the count. After the limit the input counts as ended, and what was read is still decoded.

Damage to the sound should not use up that allowance. Today packets of other streams are demuxed and then thrown away. Setting `discard` to `AVDISCARD_ALL` on every stream but the chosen one tells the demuxer to leave them out. I keep the comparison with `m_streamIndex`, because some containers can announce a stream after opening.

On the decoder side, the choice is which codes to pass over. Listing only `AVERROR_INVALIDDATA` is tempting, but decoders also use other codes for data they cannot handle, and the send path ignores all of them today. A narrow list would make some movies fail that currently convert. I therefore pass over everything except `AVERROR(ENOMEM)`, which says something about the machine rather than the movie. The receive path already throws for it, and now the send path does too.

Passing over receive failures brings a risk of its own: a decoder that returns the same error forever would keep `next()` spinning. Normally each failure uses up data the decoder holds, and the number of pending packets is bounded by its threads. I allow 256 failures without a new packet and then throw the current one. The count restarts with each packet sent, so a long damaged stretch never reaches the limit merely by being long.

After a failed receive I ask the decoder again instead of sending the next packet. It may still hold finished frames, and sending is only certain to be accepted once it has answered `AVERROR(EAGAIN)`. After a failed send the packet is released and not offered again, since the decoder has already refused it.

The other extreme is a movie that cannot be decoded at all. Suppose it has three packets and each is refused by `avcodec_send_packet`. Today those results vanish, the decoder drains, and `next()` returns null as if the movie were simply empty. With the new lines it throws "Cannot decode the movie: " followed by FFmpeg's text for the first refusal. I keep the first because later ones are often consequences of it.

This needs no record that outlives a call. While no frame has been returned, the first call of `next()` is still running, so a local `Refusals` object has seen every decoder failure so far. To tell this case from a damaged tail, I ask the codec context how many frames it has returned. That counter is `frame_num` from libavcodec 60 on and `frame_number` before, hence the small version check. A new member could hold the same fact, but it would duplicate what the decoder already counts.

The send result has to reach `next()`, and `readPacket()` returns nothing. Rather than change its signature, I give it a narrower job: it leaves the next video packet in `m_packet`, or a blank one at the end. `next()` then sends whatever is there. FFmpeg documents a packet without data and size as equivalent to the null packet for draining, so one send covers both cases. The packet is released before the result is judged, so it is clean even when that judgement throws.

For callers the contract keeps its form: a frame, null at the end, or a `Failure`. The GIF converter takes its first frame from `movie.next()` and asks for further ones through the same method. I expect it already handles null for a movie without frames. An undecodable movie now reaches it as a `Failure` instead, which `attempt` turns into a reason, though any wording of its own for that case should still be checked.

Tests should pin four things. An intra-coded movie with one corrupted packet in the middle yields the remaining frames in order with their own timestamps. A truncated movie still yields what could be read and then null. A movie whose video packets are all refused throws a reason beginning with "Cannot decode the movie". An intact movie with sound gives the same number of frames as before, which guards the `discard` setting. The two limits are harder to reach with real files, so I would leave them to review.

@@ -1,10 +1,11 @@
 /*
  * Opens a movie, decodes its best video stream one frame at a time, converts frames to BGRA with a
- * scaler built on first use, and wraps a libavfilter graph whose pads are linked by hand. Every
- * FFmpeg result passes through check, which throws a Failure carrying the caller's text and
- * FFmpeg's error text. next() keeps asking the decoder for a frame and reads another packet
- * whenever the decoder needs input. After the input ends, a null packet drains the decoder until
- * it reports the end.
+ * scaler built on first use, and wraps a libavfilter graph whose pads are linked by hand. Failures
+ * are thrown by check, as a Failure carrying the caller's text and FFmpeg's error text. next()
+ * keeps asking the decoder for a frame and sends it another packet whenever it needs input. Data
+ * that cannot be read or decoded is passed over, so that a damaged spot does not cost the whole
+ * movie; a movie the decoder refuses throughout fails with the decoder's first reason. After the
+ * input ends, a blank packet drains the decoder until it reports the end.
  */
 #include "platform/ffmpeg/FfmpegFrames.h"
 
@@ -15,6 +16,52 @@
 #include <QFile>
 
 namespace platform::ffmpeg {
+
+namespace {
+
+// Damaged reads in a row that are passed over before the input counts as ended.
+constexpr int maxDamagedReads = 64;
+
+// Failures the decoder may report without being sent a new packet. It has one at most for each
+// packet it still holds, and its threads keep those few; more than this means that it is stuck.
+constexpr int maxDecoderFailures = 256;
+
+// Whether the decoder has returned any frame since it was opened.
+bool hasGivenFrame(const AVCodecContext *decoder)
+{
+#if LIBAVCODEC_VERSION_MAJOR >= 60
+    return decoder->frame_num > 0;
+#else
+    return decoder->frame_number > 0;
+#endif
+}
+
+// What the decoder has refused during one call of next().
+class Refusals {
+public:
+    void startPacket() { m_sincePacket = 0; }
+
+    // Remembers a failure that decoding can go on after, and throws one that it cannot.
+    void note(int result)
+    {
+        if (result >= 0)
+            return;
+        // Running out of memory is no fault of the movie, so it is never passed over.
+        if (result == AVERROR(ENOMEM) || ++m_sincePacket > maxDecoderFailures)
+            check(result, "Cannot decode the movie");
+        if (m_first == 0)
+            m_first = result;
+    }
+
+    // Throws the first failure, if there was one.
+    void throwFirst() const { check(m_first, "Cannot decode the movie"); }
+
+private:
+    int m_first = 0;
+    int m_sincePacket = 0;
+};
+
+} // namespace
 
 void check(int result, const char *what)
 {
@@ -37,6 +84,11 @@
     m_streamIndex = av_find_best_stream(m_input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (m_streamIndex < 0 || !codec)
         throw Failure{QStringLiteral("The movie has no video")};
+    // The demuxer leaves the other streams out, so damage to the sound does not end the pictures.
+    for (unsigned i = 0; i < m_input->nb_streams; ++i) {
+        if (int(i) != m_streamIndex)
+            m_input->streams[i]->discard = AVDISCARD_ALL;
+    }
     m_decoder.reset(avcodec_alloc_context3(codec));
     if (!m_decoder)
         throw Failure{QStringLiteral("Cannot decode the movie")};
@@ -51,6 +103,7 @@
 
 FramePtr MovieFrames::next()
 {
+    Refusals refusals;
     FramePtr frame(av_frame_alloc());
     for (;;) {
         const int result = avcodec_receive_frame(m_decoder.get(), frame.get());
@@ -60,29 +113,49 @@
             frame->pts = frame->best_effort_timestamp;
             return frame;
         }
-        // After the draining null packet, the decoder returns this once its last frame is out.
-        if (result == AVERROR_EOF)
+        // After the draining blank packet, the decoder returns this once its last frame is out.
+        if (result == AVERROR_EOF) {
+            // Without any frame so far, this call has seen everything the decoder refused.
+            if (!hasGivenFrame(m_decoder.get()))
+                refusals.throwFirst();
             return nullptr;
-        if (result != AVERROR(EAGAIN))
-            check(result, "Cannot decode the movie");
+        }
+        if (result != AVERROR(EAGAIN)) {
+            // The decoder may still hold frames, so it is asked again before it is sent more.
+            refusals.note(result);
+            continue;
+        }
         readPacket();
+        refusals.startPacket();
+        const int sent = avcodec_send_packet(m_decoder.get(), m_packet.get());
+        // Releases the packet's data so the same packet can take the next read; a refused packet
+        // is not sent again.
+        av_packet_unref(m_packet.get());
+        refusals.note(sent);
     }
 }
 
 void MovieFrames::readPacket()
 {
-    const int result = av_read_frame(m_input.get(), m_packet.get());
-    // Entering drain mode here makes every later receive_frame return buffered frames and then the
-    // end, so readPacket is not called again.
-    if (result < 0) {
-        // The end, or a damaged tail: what could be read is decoded.
-        avcodec_send_packet(m_decoder.get(), nullptr);
-        return;
-    }
-    if (m_packet->stream_index == m_streamIndex)
-        avcodec_send_packet(m_decoder.get(), m_packet.get());
-    // Releases the packet's data so the same packet can take the next read.
-    av_packet_unref(m_packet.get());
+    // Leaves the next packet of the video in m_packet, or a blank one when the input has ended.
+    int damagedReads = 0;
+    for (;;) {
+        const int result = av_read_frame(m_input.get(), m_packet.get());
+        // The demuxer can often find the next packet after one it could not read.
+        if (result == AVERROR_INVALIDDATA && ++damagedReads <= maxDamagedReads)
+            continue;
+        if (result < 0) {
+            // The end, or a damaged tail: what could be read is decoded. Sending the blank packet
+            // makes every later receive_frame return buffered frames and then the end, so
+            // readPacket is not called again.
+            av_packet_unref(m_packet.get());
+            return;
+        }
+        if (m_packet->stream_index == m_streamIndex)
+            return;
+        damagedReads = 0;
+        av_packet_unref(m_packet.get());
+    }
 }
 
 FramePtr ToBgra::operator()(const AVFrame *frame)
